The directory search tests mostly reduce each found line to its name, so a wrong size, or a directory reported as a file, passes unnoticed in them. One test also skips over the line for NOTE.TXT without reading it. Nothing covers a search that is still in progress when a file is deleted or grows, an entry changes kind, a directory is made, the current directory moves or another search starts. The search promises definite behaviour while programs change the disk, so please check sizes and directory marks alongside names, and cover those situations.

The weak spot is the fixture helper `Names`. It runs `FindFirst` and then `FindNext` until the status is non-zero, and from each line it keeps only the base in columns 0 to 7 and the extension in columns 10 to 12. The rest of the line is discarded before any comparison. Every expectation built on `Names` is therefore blind to the size column, which also holds the `<DIR>` mark.

A concrete line shows the loss. For the ten-byte `plan.oby` the search produces a line starting `PLAN      OBY       10`, and `Names` turns it into `PLAN.OBY`. If the size column held 0, the result would still be `PLAN.OBY`. In the same way, the sub-directory `Parts` becomes `PARTS` whether its line carries `<DIR>` or a number.

`Names` is also lenient about the point entry. Any line with an empty base becomes `.`, even when later columns contain something. The expected line for `.` is blank throughout, so the helper should accept only a fully blank line as `.`. A line with a blank base but other content then yields a text that matches none of the expected entries.

I want one helper that turns a line into a short text holding both facts, for example `PLAN.OBY 10` or `PARTS <DIR>`. The size field is columns 13 to 21: a size ends at column 21, and `<DIR>` occupies columns 15 to 19. Trimming the blanks on both sides handles both forms. I leave the extraction of base and extension as strict as it is now, because trimming leading blanks there would let a shifted name pass.

An alternative is a small struct with name, directory flag and size. It would need an equality operator and a printer to give readable failure messages, while a vector of strings gets the first from the standard library and the second from the test library. Comparing the raw first 22 columns would be stricter still, but a list of five padded strings is hard to read, and the exact column positions belong in the test that compares whole lines.

That whole-line test, `LinesOfAFileAndOfTheDirectoryEntries`, has a gap of its own. After `..` it calls `FindNext` twice in a row and reads only the second result, so the `NOTE.TXT` line goes unchecked. After the line for `.` it also compares only the first 20 or 22 columns, which leaves out the date and time. Setting host modification times makes full comparisons possible for the note, the directory and the drawing.

For the note I choose a time in 1975, which lies before DOS dates begin. `DosDateTime` maps such a time to 1980-01-01 with clock word 0, so the line must be `NOTE      TXT        4  80-01-01   0:00`. That ties the clamping to a real search instead of only to the conversion function. For `..` I keep the comparison of 20 columns, because I have no firm basis for which time that entry shows.

The larger gap concerns a search in progress. `dos_search.h` states that the names are taken when the search starts, and that each entry is given as the host has it at that moment. `EachSearchSeesTheDirectoryAsItIsNow` changes the host tree only between two complete searches, so it would still pass if the first search recorded every size in advance. The new cases need to make their changes after `FindFirst` and before the first `FindNext`.

To do that, the collecting loop has to be separate from the call that starts the search. One helper collects the entry already in the line and everything after it, and another starts a search and hands over to the first. A test can then call `FindFirst`, change the tree and collect the rest with the same code that collects a complete search.

The first such case deletes `NOTE.TXT`, rewrites `plan.oby` with 25 bytes and makes `C:\DRAW\ADDED` through `MakeDirectory`. The running search must give `.`, `.. <DIR>`, `PARTS <DIR>` and `PLAN.OBY 25`. The deleted file is passed over, because `ExamineEntry` reports an entry that is gone with the same status as a dangling link, and the existing tests already require a dangling link to stay out. A fresh search afterwards must include `ADDED <DIR>`. Making the directory last, through the service, also helps here: the file services forget kept listings after changing a directory, so the fresh search does not depend on the granularity of host timestamps.

A second case swaps kinds: `Parts` becomes a file of three bytes and `plan.oby` becomes a directory. The expected texts are `PARTS 3` and `PLAN <DIR>`. The second has no extension because `FormatDirectoryLine` omits it for directories, as its table already shows with `PARTS.OLD`.

Two more cases concern state outside the directory. A search for `*.*` begun in `C:\DRAW` should continue there after `ChangeDirectory` moves to `C:\EMPTY`, since `DirectorySearch` holds its own host directory. A new `FindFirst` should replace the running search, since `DosState` holds a single one. I leave out a failed `FindFirst` issued while another search is running, because the header does not say explicitly what happens to the earlier search.

Now that sizes are compared, the limits of the size column deserve a check with real files as well. An empty file must show 0, a file of 9999999 bytes must show exactly that, and one of 10000000 bytes must also show 9999999. I use `resize_file` so the test need not build large strings in memory. One of these files has an eight-character base, which exercises the branch where the base contains no blank.

The remaining work is to carry the new texts through the existing expectations without dropping any. Each list keeps its entries and their order and gains `<DIR>` or a size: `NOTE.TXT` holds four bytes, `plan.oby` ten, and the file that appears between two searches holds one. The status checks remain, and the comment at the top needs a sentence saying that some tests act between two calls of the same search.

@@ -3,7 +3,8 @@
  * tests call the formatting functions alone, with packed date and time words. The rest build a
  * small host tree behind drive C: and run FindFirst, then FindNext until the status is no longer
  * 0. One string carries the pattern in and each found line out, so a result must be read before
- * the next call.
+ * the next call. A few tests change the tree or the current directory, or start another search,
+ * between two of those calls.
  */
 #include "platform/dos/dos_search.h"
 
@@ -135,20 +136,41 @@
     ResetDrives();
   }
 
-  // The names of every entry a search gives, "." included as ".".
-  static std::vector<std::string> Names(const std::string& pattern, int16_t& status) {
-    std::vector<std::string> names;
+  // The entries a search gives, each in the short form of Summary.
+  using Found = std::vector<std::string>;
+
+  // One found line in short: the name, a blank and what the size column holds, as in
+  // "PLAN.OBY 10" or "PARTS <DIR>". Only a line that is blank throughout stands for ".".
+  static std::string Summary(const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return ".";
+    // A name of eight characters has no blank, so find gives npos and substr keeps the whole
+    // field.
+    const std::string base = line.substr(0, 8).substr(0, line.substr(0, 8).find(' '));
+    const std::string extension = line.substr(10, 3).substr(0, line.substr(10, 3).find(' '));
+    // Columns 13 to 21: a size ends at the last of them, "<DIR>" has two blanks on either side.
+    const std::string field = line.substr(13, 9);
+    const size_t first = field.find_first_not_of(' ');
+    const std::string size =
+        first == std::string::npos
+            ? std::string()
+            : field.substr(first, field.find_last_not_of(' ') - first + 1);
+    return (extension.empty() ? base : base + "." + extension) + " " + size;
+  }
+
+  // The entry that the last call left in the line and all that follow it. The final non-zero
+  // status stays in the caller's variable for checking.
+  static Found Remaining(std::string& line, int16_t& status) {
+    Found found;
+    for (; status == 0; FindNext(line, status)) found.push_back(Summary(line));
+    return found;
+  }
+
+  // Every entry of a new search. FindFirst replaces the pattern with the first result and
+  // FindNext overwrites that in turn.
+  static Found Entries(const std::string& pattern, int16_t& status) {
     std::string line = pattern;
-    // FindFirst replaces the pattern with the first result and FindNext overwrites that in turn.
-    // The final non-zero status stays in the caller's variable for checking.
-    for (FindFirst(line, status); status == 0; FindNext(line, status)) {
-      // A name of eight characters has no blank, so find gives npos and substr keeps the whole
-      // field. The "." entry is a blank line, hence the empty base.
-      const std::string base = line.substr(0, 8).substr(0, line.substr(0, 8).find(' '));
-      const std::string extension = line.substr(10, 3).substr(0, line.substr(10, 3).find(' '));
-      names.push_back(base.empty() ? "." : extension.empty() ? base : base + "." + extension);
-    }
-    return names;
+    FindFirst(line, status);
+    return Remaining(line, status);
   }
 
   fs::path c_;
@@ -156,8 +178,8 @@
 
 TEST_F(DosSearch, SubDirectoryListsPointEntriesFirstThenNamesInOrder) {
   int16_t status = -1;
-  EXPECT_EQ(Names("C:\\DRAW\\*.*", status),
-            (std::vector<std::string>{".", "..", "NOTE.TXT", "PARTS", "PLAN.OBY"}));
+  EXPECT_EQ(Entries("C:\\DRAW\\*.*", status),
+            (Found{".", ".. <DIR>", "NOTE.TXT 4", "PARTS <DIR>", "PLAN.OBY 10"}));
   EXPECT_EQ(status, kDosNoMoreFiles);
   std::string line = "unchanged";
   // Going on after the end repeats the status and must not touch the line.
@@ -168,11 +190,15 @@
 
 TEST_F(DosSearch, RootHasNoPointEntries) {
   int16_t status = -1;
-  EXPECT_EQ(Names("C:\\*.*", status), (std::vector<std::string>{"DRAW", "EMPTY"}));
-  EXPECT_EQ(Names("c:/empty/*.*", status), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(Entries("C:\\*.*", status), (Found{"DRAW <DIR>", "EMPTY <DIR>"}));
+  EXPECT_EQ(Entries("c:/empty/*.*", status), (Found{".", ".. <DIR>"}));
 }
 
 TEST_F(DosSearch, LinesOfAFileAndOfTheDirectoryEntries) {
+  // The note's time lies before DOS dates begin and shows as the first of them.
+  SetModified(c_ / "Draw" / "NOTE.TXT", LocalTime(1975, 6, 1, 12, 0, 0));
+  SetModified(c_ / "Draw" / "Parts", LocalTime(1999, 1, 2, 10, 0, 0));
+  SetModified(c_ / "Draw" / "plan.oby", LocalTime(1988, 3, 5, 9, 7, 0));
   std::string line = "C:\\DRAW\\*.*";
   int16_t status = -1;
   FindFirst(line, status);
@@ -181,52 +207,128 @@
   FindNext(line, status);
   EXPECT_EQ(line.substr(0, 20), "..             <DIR>");
   FindNext(line, status);
-  FindNext(line, status);
-  EXPECT_EQ(line.substr(0, 20), "PARTS          <DIR>");
-  FindNext(line, status);
-  EXPECT_EQ(line.substr(0, 22), "PLAN      OBY       10");
+  EXPECT_EQ(line, "NOTE      TXT        4  80-01-01   0:00");
+  FindNext(line, status);
+  EXPECT_EQ(line, "PARTS          <DIR>    99-01-02  10:00");
+  FindNext(line, status);
+  EXPECT_EQ(line, "PLAN      OBY       10  88-03-05   9:07");
 }
 
 TEST_F(DosSearch, PatternSelectsEntries) {
   struct Case {
     const char* pattern;
-    std::vector<std::string> names;
+    Found entries;
   };
   const Case cases[] = {
-      {"C:\\DRAW\\*.OBY", {"PLAN.OBY"}},
-      {"C:\\DRAW\\p*", {"PARTS"}},
-      {"C:\\DRAW\\P*.*", {"PARTS", "PLAN.OBY"}},
-      {"C:\\DRAW\\*", {".", "..", "PARTS"}},
-      {"C:\\DRAW\\plan.oby", {"PLAN.OBY"}},
-      {"C:\\DRAW", {"DRAW"}},
-      {"C:DRAW\\????.*", {".", "..", "NOTE.TXT", "PLAN.OBY"}},  // "?" matches a point entry too
+      {"C:\\DRAW\\*.OBY", {"PLAN.OBY 10"}},
+      {"C:\\DRAW\\p*", {"PARTS <DIR>"}},
+      {"C:\\DRAW\\P*.*", {"PARTS <DIR>", "PLAN.OBY 10"}},
+      {"C:\\DRAW\\*", {".", ".. <DIR>", "PARTS <DIR>"}},
+      {"C:\\DRAW\\plan.oby", {"PLAN.OBY 10"}},
+      {"C:\\DRAW", {"DRAW <DIR>"}},
+      // "?" matches a point entry too.
+      {"C:DRAW\\????.*", {".", ".. <DIR>", "NOTE.TXT 4", "PLAN.OBY 10"}},
   };
   for (const Case& c : cases) {
     int16_t status = -1;
-    EXPECT_EQ(Names(c.pattern, status), c.names) << c.pattern;
+    EXPECT_EQ(Entries(c.pattern, status), c.entries) << c.pattern;
     EXPECT_EQ(status, kDosNoMoreFiles) << c.pattern;
   }
 }
 
 TEST_F(DosSearch, EachSearchSeesTheDirectoryAsItIsNow) {
   int16_t status = -1;
-  ASSERT_EQ(Names("C:\\DRAW\\*.*", status),
-            (std::vector<std::string>{".", "..", "NOTE.TXT", "PARTS", "PLAN.OBY"}));
+  ASSERT_EQ(Entries("C:\\DRAW\\*.*", status),
+            (Found{".", ".. <DIR>", "NOTE.TXT 4", "PARTS <DIR>", "PLAN.OBY 10"}));
   // Changed by another program, not through the drive.
   fs::remove(c_ / "Draw" / "NOTE.TXT");
   PutFile(c_ / "Draw" / "added.txt", "x");
   // The link's target is never created; the entry must stay out of the listing.
   fs::create_symlink(base_ / "elsewhere.txt", c_ / "Draw" / "link.txt");
-  EXPECT_EQ(Names("C:\\DRAW\\*.*", status),
-            (std::vector<std::string>{".", "..", "ADDED.TXT", "PARTS", "PLAN.OBY"}));
+  EXPECT_EQ(Entries("C:\\DRAW\\*.*", status),
+            (Found{".", ".. <DIR>", "ADDED.TXT 1", "PARTS <DIR>", "PLAN.OBY 10"}));
 }
 
 TEST_F(DosSearch, SearchesRelativeToTheCurrentDirectory) {
   int16_t status = -1;
   ChangeDirectory("C:\\DRAW", status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(Names("*.TXT", status), (std::vector<std::string>{"NOTE.TXT"}));
-  EXPECT_EQ(Names("C:..\\*.*", status), (std::vector<std::string>{"DRAW", "EMPTY"}));
+  EXPECT_EQ(Entries("*.TXT", status), (Found{"NOTE.TXT 4"}));
+  EXPECT_EQ(Entries("C:..\\*.*", status), (Found{"DRAW <DIR>", "EMPTY <DIR>"}));
+}
+
+// The names are those of the start of the search; what each entry is, the host says when its turn
+// comes.
+TEST_F(DosSearch, ChangesDuringASearch) {
+  std::string line = "C:\\DRAW\\*.*";
+  int16_t status = -1;
+  FindFirst(line, status);
+  ASSERT_EQ(status, 0);
+  fs::remove(c_ / "Draw" / "NOTE.TXT");
+  PutFile(c_ / "Draw" / "plan.oby", std::string(25, 'p'));
+  int16_t made = -1;
+  MakeDirectory("C:\\DRAW\\ADDED", made);
+  ASSERT_EQ(made, 0);
+  EXPECT_EQ(Remaining(line, status), (Found{".", ".. <DIR>", "PARTS <DIR>", "PLAN.OBY 25"}));
+  EXPECT_EQ(status, kDosNoMoreFiles);
+  // Only a new search gives the new directory.
+  EXPECT_EQ(Entries("C:\\DRAW\\*.*", status),
+            (Found{".", ".. <DIR>", "ADDED <DIR>", "PARTS <DIR>", "PLAN.OBY 25"}));
+}
+
+TEST_F(DosSearch, EntriesThatChangeKindDuringASearch) {
+  std::string line = "C:\\DRAW\\*.*";
+  int16_t status = -1;
+  FindFirst(line, status);
+  ASSERT_EQ(status, 0);
+  fs::remove(c_ / "Draw" / "Parts");
+  PutFile(c_ / "Draw" / "Parts", "abc");
+  fs::remove(c_ / "Draw" / "plan.oby");
+  fs::create_directories(c_ / "Draw" / "plan.oby");
+  // As a directory, PLAN.OBY shows no extension.
+  EXPECT_EQ(Remaining(line, status),
+            (Found{".", ".. <DIR>", "NOTE.TXT 4", "PARTS 3", "PLAN <DIR>"}));
+  EXPECT_EQ(status, kDosNoMoreFiles);
+}
+
+TEST_F(DosSearch, ASearchStaysInTheDirectoryItStartedIn) {
+  int16_t changed = -1;
+  ChangeDirectory("C:\\DRAW", changed);
+  ASSERT_EQ(changed, 0);
+  std::string line = "*.*";
+  int16_t status = -1;
+  FindFirst(line, status);
+  ASSERT_EQ(status, 0);
+  ChangeDirectory("C:\\EMPTY", changed);
+  ASSERT_EQ(changed, 0);
+  EXPECT_EQ(Remaining(line, status),
+            (Found{".", ".. <DIR>", "NOTE.TXT 4", "PARTS <DIR>", "PLAN.OBY 10"}));
+  EXPECT_EQ(status, kDosNoMoreFiles);
+  EXPECT_EQ(Entries("*.*", status), (Found{".", ".. <DIR>"}));
+}
+
+TEST_F(DosSearch, ANewSearchReplacesTheOneInProgress) {
+  std::string line = "C:\\DRAW\\*.*";
+  int16_t status = -1;
+  FindFirst(line, status);
+  FindNext(line, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Summary(line), ".. <DIR>");
+  // The rest of C:\DRAW must not turn up after the entries of the root.
+  EXPECT_EQ(Entries("C:\\*.*", status), (Found{"DRAW <DIR>", "EMPTY <DIR>"}));
+  EXPECT_EQ(status, kDosNoMoreFiles);
+}
+
+// The size column has room for seven digits; a larger file shows the largest number that fits.
+TEST_F(DosSearch, SizesOfHostFiles) {
+  PutFile(c_ / "Empty" / "none.dat", "");
+  PutFile(c_ / "Empty" / "abcdefgh.dat", "x");
+  fs::resize_file(c_ / "Empty" / "abcdefgh.dat", 9999999);
+  PutFile(c_ / "Empty" / "huge.dat", "x");
+  fs::resize_file(c_ / "Empty" / "huge.dat", 10000000);
+  int16_t status = -1;
+  EXPECT_EQ(Entries("C:\\EMPTY\\*.DAT", status),
+            (Found{"ABCDEFGH.DAT 9999999", "HUGE.DAT 9999999", "NONE.DAT 0"}));
 }
 
 TEST_F(DosSearch, FailuresLeaveTheLineAndGiveDosCodes) {
